The WAV reader tests that read sample data back repeat the same seek-and-read steps by hand, and the copies check different things. The cut-short data case never compares the bytes it reads, and the unpadded odd-chunk case checks neither the data length nor the end of the data. The case-variant and long-format files are opened without reading their samples at all. Please have all of these cases verify sample data in one consistent way: reported length, exact bytes, and nothing after the end. Keep every existing check, and make failures say which file was involved.

Four places in these tests read samples back, and each one writes the steps out itself: `SeekToData()`, a local buffer, `ReadData()`, a comparison of the count and sometimes more. The buffers are 64, 4 and 256 bytes, with the 4-byte one shared by the padded and unpadded files. None of this variation means anything to the reader under test. It is simply what happens when the same sequence is typed several times.

The real cost is that the copies have drifted apart. The first test compares the count, the bytes and a second read that must give 0. The padded file checks `dataLength`, the count and the bytes, but makes no second read. The unpadded file leaves out the `dataLength` check as well. The cut-short test checks the length, the count and the second read, yet it never looks at the bytes. Someone comparing two of these tests cannot tell whether a missing check is deliberate.

The missing byte comparison matters most in the cut-short test. Take the announced size 100 over the body "abcdef". Today the test wants six bytes and then none. Suppose a reader started four bytes too early, inside the size field of the data header, and still returned six bytes. It would deliver the byte 0x64, three zero bytes and then "ab". The count is 6 and the next read could still give 0, so the present lines would accept it. Once the result is compared with "abcdef", that reader fails.

I want one function that states what a correct read-back is, and I want all these tests to call it. `ExpectSamples` takes the open `aws::WavFile`, the expected bytes and a text naming the file. It compares `Info().dataLength` with the expected size, seeks, reads, compares the returned bytes as a string, and then expects a further read to give 0. This is the union of the checks the copies make today, so moving a test over to it drops nothing and usually adds something.

The separate comparison of the count disappears as a statement but not as a check. I build the string from exactly as many bytes as `ReadData()` returned, so a short or long read gives a string of another length and the equality fails. This also removes the need for the `ASSERT_EQ` on the count, which currently protects the next line from using buffer bytes that were never filled. For the unpadded file the present lines accept a count of 2 and "XY". The new ones accept the same two bytes, and they also require a `dataLength` of 2 and an empty read afterwards.

The buffer has to be larger than the expected data, otherwise a read that runs past the end could not show itself. I keep 256 bytes, the largest size in use now. The longest expected text in these tests is eight bytes, so there is ample room for a reader that wrongly carries on into the chunk after the data, which is what the first test is concerned with. That test loses its local buffer, but its comment about the data ending before the following chunk stays, because that is the reason the file has such a chunk.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test file was being read. `SCOPED_TRACE` with the passed text solves this. I take the text as a `std::string` because the cut-short loop runs over two sizes and can then pass "announced 100" or "announced 4294967295". The loop currently gives no such label when a read goes wrong.

A fatal assertion inside a called function returns only from that function, not from the test. If `SeekToData()` fails, `ExpectSamples` stops before reading, but the caller goes on. I accept this. In every test the call is the last thing done with that particular file, so nothing afterwards depends on a successful seek, and a loop can still report on its next file. The null checks on the opened reader stay in the tests as `ASSERT_NE`, because dereferencing a null pointer must remain impossible.

The padded and unpadded files are built from identical chunks apart from a single zero byte before the data chunk. Once the read-back is shared, what is left is two nearly equal `OpenBytes` calls. I put them in a small table with a name and a pad text and loop over it, so the one difference is the only thing that varies. The pad has to be built as `std::string(1, '\0')`, as it is now, since a plain literal holding a NUL would convert to an empty string and silently turn the padded case into the unpadded one.

The three files in the case-variant and long-format test get the same call. At present the file with "FMT " is judged by its sample rate, the one with "DATA" by the id that is kept, and the extensible one by its extra size and `IsUsablePcm()`. None of that shows that the samples are found in the right place. The bodies are "abcd", "ab" and "abcd", so those are the expected texts. The `WavFile` interface documents `dataLength` as the announced size cut at the end of the file, and these bodies are complete, so the lengths are 4, 2 and 4.

I considered making the function a member of the `WavFileTest` fixture, next to `OpenBytes`. It needs neither the temporary folder nor the collected messages, so a free function beside the other builders is simpler and makes its inputs plain. I also considered returning the samples as a string and letting each test compare them. That would leave the length check and the final empty read to each caller, which is exactly how the copies came to differ.

Nothing outside the tests changes, and the reader already promises everything the function asks for: `ReadData()` never goes past the end of the data and gives 0 there. What should stay pinned down is that both announced sizes yield exactly "abcdef" while `dataSize` still holds the announced value, and that both pad variants yield exactly "XY".

@@ -33,6 +33,21 @@
     // The RIFF size covers "WAVE" plus every chunk, i.e. the file length minus the 8-byte RIFF
     // header.
     return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Reads the samples back from their start: the reported length, the bytes and the end of the data
+// must all match `expected`. `what` names the file in a failure.
+void ExpectSamples(aws::WavFile& wav, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wav.Info().dataLength, expected.size());
+    ASSERT_TRUE(wav.SeekToData());
+    // Larger than any sample data in these tests, so that a read past the end of the data would
+    // show up as a longer text.
+    char buffer[256];
+    const std::size_t got = wav.ReadData(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), expected);
+    // At the end of the data a further read gives 0.
+    EXPECT_EQ(wav.ReadData(buffer, sizeof buffer), 0u);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -88,13 +103,8 @@
     // message.
     EXPECT_EQ(m_messages, "unhandled chunk: LIST, size: 4\n");
 
-    // Sample data ends where the data chunk ends, not at the chunk after it.
-    ASSERT_TRUE(wav->SeekToData());
-    char buffer[64];
-    // Reads stop at dataLength even though "tail" follows, and a second read at the end gives 0.
-    ASSERT_EQ(wav->ReadData(buffer, sizeof buffer), 8u);
-    EXPECT_EQ(std::string(buffer, 8), samples);
-    EXPECT_EQ(wav->ReadData(buffer, sizeof buffer), 0u);
+    // Sample data ends where the data chunk ends, even though "tail" follows it.
+    ExpectSamples(*wav, samples, "data between other chunks");
 }
 
 TEST_F(WavFileTest, RejectsWhatIsNoWaveFile) {
@@ -136,11 +146,13 @@
     auto lower = OpenBytes(Riff(Chunk("FMT ", FmtBody(1, 1, 22050, 16)) + Chunk("data", "abcd")));
     ASSERT_NE(lower, nullptr) << m_messages;
     EXPECT_EQ(lower->Info().sampleRate, 22050u);
+    ExpectSamples(*lower, "abcd", "FMT chunk id");
 
     auto upperData = OpenBytes("RIFF" + Le32(40) + "wave" + Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("DATA", "ab"));
     ASSERT_NE(upperData, nullptr) << m_messages;
     // The id is kept with the case it had in the file.
     EXPECT_STREQ(upperData->Info().dataId, "DATA");
+    ExpectSamples(*upperData, "ab", "DATA chunk id");
 
     // 18 bytes: the extra size is read; an extensible PCM format is usable.
     std::string ext = FmtBody(0xFFFE, 2, 48000, 16) + Le16(22) + Le16(16) + Le32(3) + Le16(1) +
@@ -151,25 +163,25 @@
     ASSERT_NE(extensible, nullptr) << m_messages;
     EXPECT_EQ(extensible->Info().extraSize, 22);
     EXPECT_TRUE(extensible->IsUsablePcm());
+    ExpectSamples(*extensible, "abcd", "extensible format");
 }
 
 TEST_F(WavFileTest, OddChunkSizesWithAndWithoutPadding) {
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
-    // "abc" is odd-sized; this file puts the zero pad byte before the data chunk, while the next
-    // file omits it, and both must give "XY".
-    auto padded = OpenBytes(Riff(fmt + Chunk("odd ", "abc") + std::string(1, '\0') + Chunk("data", "XY")));
-    ASSERT_NE(padded, nullptr) << m_messages;
-    EXPECT_EQ(padded->Info().dataLength, 2u);
-    char b[4];
-    ASSERT_TRUE(padded->SeekToData());
-    ASSERT_EQ(padded->ReadData(b, sizeof b), 2u);
-    EXPECT_EQ(std::string(b, 2), "XY");
-
-    auto unpadded = OpenBytes(Riff(fmt + Chunk("odd ", "abc") + Chunk("data", "XY")));
-    ASSERT_NE(unpadded, nullptr) << m_messages;
-    ASSERT_TRUE(unpadded->SeekToData());
-    ASSERT_EQ(unpadded->ReadData(b, sizeof b), 2u);
-    EXPECT_EQ(std::string(b, 2), "XY");
+    // "abc" is odd-sized; the files differ only in the zero pad byte before the data chunk, and
+    // both must give "XY".
+    struct Case {
+        const char* what;
+        std::string pad;
+    } cases[] = {
+        {"padded", std::string(1, '\0')},
+        {"unpadded", ""},
+    };
+    for (const Case& c : cases) {
+        auto wav = OpenBytes(Riff(fmt + Chunk("odd ", "abc") + c.pad + Chunk("data", "XY")));
+        ASSERT_NE(wav, nullptr) << c.what << ": " << m_messages;
+        ExpectSamples(*wav, "XY", c.what);
+    }
 }
 
 TEST_F(WavFileTest, DataShorterThanAnnouncedIsCutAtTheEndOfTheFile) {
@@ -181,11 +193,7 @@
         ASSERT_NE(wav, nullptr) << m_messages;
         // The announced size is kept as read, while length and reads stop at the end of the file.
         EXPECT_EQ(wav->Info().dataSize, announced);
-        EXPECT_EQ(wav->Info().dataLength, 6u);
-        char b[256];
-        ASSERT_TRUE(wav->SeekToData());
-        EXPECT_EQ(wav->ReadData(b, sizeof b), 6u);
-        EXPECT_EQ(wav->ReadData(b, sizeof b), 0u);
+        ExpectSamples(*wav, "abcdef", "announced " + std::to_string(announced));
     }
 }
 
